When a client reads slowly, the outbox of a side connection may not run empty for a long time, and meanwhile its buffer keeps the bytes already sent and grows with each new batch. Even after it empties, the buffer keeps its largest size. Once at least half of the buffer has been sent, that space should be reused before the buffer grows, and an unusually large buffer should be released after draining. What the client receives must not change.

PackOutbox::add() resets the buffer only when m_sent equals m_buf.size(), that is, when every queued byte has gone out. In any other state it appends behind the sent bytes, which then stay at the front of m_buf. A client that reads steadily but always leaves something pending never lets that condition become true, so the buffer grows with the total amount queued rather than with the amount pending. The class is meant for clients that stop reading for a while, so a backlog of this kind is an ordinary case. The drain branch in pump() has a related weakness: m_buf.clear() sets the size to zero but keeps the capacity, so one long stall fixes the memory use for the rest of the connection.

In add() I want to move the pending bytes to the front, but only when two things hold: the incoming packs do not fit into the free capacity, and m_sent is at least pending(). The first condition avoids moving bytes while there is room anyway. The second keeps the cost in proportion, because a move never copies more bytes than have been sent since the previous reset. Erasing on every call would be shorter, but with a large backlog it would move nearly the whole queue for each small pack. A ring buffer would avoid the moves, but it would split the pending bytes into two runs, and the sending code probably relies on one contiguous run.

Take a buffer with size and capacity both 1,000,000, m_sent at 900,000, and packs totalling 50,000 bytes. Today neither value is reset, and the insert has to reallocate for 1,050,000 bytes, of which 900,000 are already sent. With the new condition, the 100,000 pending bytes move to the front, m_sent becomes 0, and the buffer ends at 150,000 bytes in the same storage. If m_sent is only 300,000, then 700,000 bytes are pending and the buffer grows as it does now.

For the drained case I keep up to 1 MiB of capacity and release anything larger by swapping with an empty Bytes. Releasing the storage at every drain would make ordinary traffic allocate again each time, and shrink_to_fit is only a non-binding request. A buffer that reached 5 MiB keeps all of it today and would give it back; one of exactly 1 MiB is kept, since the comparison is strict.

The value of pending() is m_buf.size() - m_sent, so erasing m_sent bytes and setting m_sent to 0 leaves it unchanged, and callers get the same count. An empty list of packs needs no room and therefore triggers no move. A test should use a peer that reads in small portions while packs keep being added, and compare the received bytes with the concatenated packs, since a wrong offset after a move would show up there. It should also queue more than 1 MiB, drain it, add another pack and check that this pack arrives intact.

@@ -13,10 +13,27 @@
 
 namespace devsim {
 
+namespace {
+
+// The most storage an empty queue keeps for the packs to come.
+constexpr size_t kKeepCapacity = 1024 * 1024;
+
+} // namespace
+
 void PackOutbox::add(const std::vector<Bytes>& packs)
 {
+    size_t incoming = 0;
+    for (const Bytes& p : packs)
+        incoming += p.size();
+
     if (m_sent > 0 && m_sent == m_buf.size()) {
         m_buf.clear();
+        m_sent = 0;
+    } else if (m_sent > 0 && m_sent >= pending() && m_buf.capacity() - m_buf.size() < incoming) {
+        // The buffer would have to grow although at least half of it is already sent, so the
+        // pending bytes move to the front instead. Waiting for that half keeps the cost down: a
+        // move never copies more bytes than were sent since the last one.
+        m_buf.erase(m_buf.begin(), m_buf.begin() + ptrdiff_t(m_sent));
         m_sent = 0;
     }
     for (const Bytes& p : packs)
@@ -54,7 +71,12 @@
             }
         }
         if (!pending()) {
-            m_buf.clear();
+            // clear() keeps the storage, which saves allocations in ordinary traffic; what a long
+            // stall has piled up is given back.
+            if (m_buf.capacity() > kKeepCapacity)
+                Bytes().swap(m_buf);
+            else
+                m_buf.clear();
             m_sent = 0;
         }
     }
